The test certificates are always made with whichever `openssl` comes first on the PATH. Some systems ship one that lacks the `-addext` option of `req`, and a developer there has to rearrange the PATH to run the TLS tests. Please let the environment variable `TEST_OPENSSL` name the program to use, by name or by path, and keep `openssl` when it is unset or empty. When a command fails, the error should show which program ran and how it failed: it did not start or finish, it crashed, or it returned an exit code. Today a missing program leaves nothing after the command line.

The helper `openssl()` starts the literal name `openssl`, so the PATH of the test process alone decides which program makes the certificates. That is a real constraint, because the `req` commands in `make()` that create self-signed certificates pass `-addext`, and older or alternative builds of the command do not know that option. A developer may well have a suitable build elsewhere on the machine, but the only way to select it now is to change the PATH for the whole test run, which can affect other programs that the tests start.

The second half of the need is the error text. The present condition combines three checks: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them produce the same message, which is the command line, a colon and whatever the process wrote to standard error. A program that never started wrote nothing, so its message ends right after the colon. Once the program can be chosen, a mistyped path becomes an ordinary mistake, and that message would be a poor answer to it.

An environment variable suits this better than a parameter of `make()`. The choice depends on the machine and not on the individual test, and the test suites for the command line, the exchange driver, the TLS server and the viewer, among others, all call `certificates.make(error)` with just the error string. Those calls keep compiling and need no knowledge of the option. I read the variable through `QProcessEnvironment`, which comes with the `QProcess` header that the helper already needs, so no further include is necessary.

I read `TEST_OPENSSL` once at the start of `make()`, before the CA is made, and pass the result to each `openssl()` call. The helper could read the variable itself on every call, which would leave the call sites alone. However, a `program` parameter makes the dependency explicit, and it guarantees that the CA, the signing requests, the signed certificates and the self-signed pair in one `make()` all come from the same program. The lambda `signedPair` captures by reference, so it can use `program` without a change to its own parameters.

An empty value has to count as unset. Shell scripts and CI settings often export a variable with no content, and passing an empty program name to `QProcess::start()` could only fail. I therefore test the value with `isEmpty()` and fall back to `openssl`, which covers both the unset and the empty case. The value is a single program name or path and is not split into arguments, so a path that contains spaces works without quoting rules. I deliberately do not check beforehand that the file exists, because `QProcess` already does the lookup and reports its own failure.

For the failure reason I separate the three checks into a small function that returns an empty string on success. If `waitForFinished()` returns false, the text is `did not finish: ` followed by `errorString()` of the process, which covers both a program that cannot be started and one that exceeds the 60 s limit. The fixed prefix also ensures that this case can never be mistaken for success, whatever `errorString()` returns. After that come `crashed` and then `exit code` with the number. The exit code is only examined once the exit status is known to be normal, in the same order as in the present condition, so the set of outcomes that count as failure stays the same.

Take `TEST_OPENSSL=/opt/openssl/bin/openssl` as an example. Under the present lines the value has no effect and `p.start()` receives `openssl`. Under the new lines it receives the full path, and any error message begins with that path instead of the fixed word `openssl`. If the file does not exist, the first command fails, and the message reads `/opt/openssl/bin/openssl req -x509`, the remaining arguments, and then `: did not finish: ` with the explanation from `QProcess`.

Now take a machine where the variable is unset and `openssl` rejects an option with exit code 1. The present message goes straight from the colon to the standard error. The new one puts `exit code 1` after the colon and starts the standard error on the next line, because that output often spans several lines. The text is probably only read by people, since the tests stream it into their assertion output, but it still has to be checked that no test compares it literally.

A test should set `TEST_OPENSSL` to a path that does not exist, expect `make()` to return false, and check that `error` starts with that path and contains `did not finish`. It should not compare the explanation from `QProcess`, because that wording depends on the platform. A second case with an empty value should succeed wherever the default command does. Both have to restore the variable afterwards so that later tests in the same process are not affected. The comment at the top also needs to describe the variable and the fuller error, since it currently promises only the command line and standard error.

@@ -2,8 +2,12 @@
  * Makes a test CA and certificate pairs signed by it by running the openssl command in a
  * subprocess, with every file in the struct's own temporary folder. make() must succeed before any
  * of the struct's paths are used. It stops at the first command that fails and returns false with
- * that command line and openssl's standard error in `error`. Pairs after the failing one keep
- * empty paths.
+ * that command line, how it failed and its standard error in `error`. Pairs after the failing one
+ * keep empty paths.
+ *
+ * The command is openssl from the PATH, unless the environment variable TEST_OPENSSL names another
+ * program, by name or by path. It has to know the -addext option of req, which some systems' own
+ * openssl lacks.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -17,17 +21,36 @@
 
 namespace {
 
-// Fails on a 60 s timeout, a crash or a non-zero exit code.
-bool openssl(const QStringList& arguments, std::string& error)
+// The program to run: the one TEST_OPENSSL names, or openssl when that is unset or empty.
+QString opensslProgram()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(u"TEST_OPENSSL"_s);
+    return chosen.isEmpty() ? u"openssl"_s : chosen;
+}
+
+// How the process failed, or empty if it succeeded. `finished` is what waitForFinished() returned.
+std::string failure(const QProcess& p, bool finished)
+{
+    if (!finished)
+        return "did not finish: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exit code " + std::to_string(p.exitCode());
+    return {};
+}
+
+// Fails if the program does not start, on a 60 s timeout, a crash or a non-zero exit code.
+bool openssl(const QString& program, const QStringList& arguments, std::string& error)
 {
     QProcess p;
-    p.start(u"openssl"_s, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = "openssl " + arguments.join(u' ').toStdString() + ": " +
-                p.readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
+    p.start(program, arguments);
+    const std::string reason = failure(p, p.waitForFinished(60000));
+    if (reason.empty())
+        return true;
+    error = program.toStdString() + " " + arguments.join(u' ').toStdString() + ": " + reason +
+            "\n" + p.readAllStandardError().toStdString();
+    return false;
 }
 
 // A P-256 key: quick to make and to sign with, so handshakes cost the tests little.
@@ -40,7 +63,10 @@
 {
     const auto file = [this](const char* name) { return QString::fromStdString(dir.file(name)); };
     ca = dir.file("ca.pem");
-    if (!openssl(QStringList{u"req"_s, u"-x509"_s} + newKey +
+    // Read once, so that one program makes the CA and all the pairs.
+    const QString program = opensslProgram();
+    if (!openssl(program,
+                 QStringList{u"req"_s, u"-x509"_s} + newKey +
                      QStringList{u"-keyout"_s, file("ca.key"), u"-out"_s, file("ca.pem"),
                                  u"-days"_s, u"30"_s, u"-subj"_s, u"/CN=mirola test CA"_s,
                                  u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
@@ -55,13 +81,15 @@
         const std::string base = dir.file(name);
         pair = {base + ".pem", base + ".key"};
         std::ofstream(base + ".ext") << "subjectAltName=" << subjectNames << "\n";
-        return openssl(QStringList{u"req"_s, u"-new"_s} + newKey +
+        return openssl(program,
+                       QStringList{u"req"_s, u"-new"_s} + newKey +
                            QStringList{u"-keyout"_s, QString::fromStdString(pair.key), u"-out"_s,
                                        QString::fromStdString(base + ".csr"), u"-subj"_s,
                                        u"/CN=mirola test server"_s},
                        error) &&
                // -1 day: the validity ends before it starts, a day ago.
-               openssl({u"x509"_s, u"-req"_s, u"-in"_s, QString::fromStdString(base + ".csr"),
+               openssl(program,
+                       {u"x509"_s, u"-req"_s, u"-in"_s, QString::fromStdString(base + ".csr"),
                         u"-CA"_s, file("ca.pem"), u"-CAkey"_s, file("ca.key"), u"-set_serial"_s,
                         QString::number(serial), u"-days"_s, QString::number(days), u"-extfile"_s,
                         QString::fromStdString(base + ".ext"), u"-out"_s,
@@ -76,7 +104,8 @@
         return false;
     // The self-signed pair is made in one req -x509 step, with no CA involved.
     selfSigned = {dir.file("self.pem"), dir.file("self.key")};
-    return openssl(QStringList{u"req"_s, u"-x509"_s} + newKey +
+    return openssl(program,
+                   QStringList{u"req"_s, u"-x509"_s} + newKey +
                        QStringList{u"-keyout"_s, file("self.key"), u"-out"_s, file("self.pem"),
                                    u"-days"_s, u"30"_s, u"-subj"_s, u"/CN=mirola self-signed"_s,
                                    u"-addext"_s, u"subjectAltName="_s + QString::fromLatin1(here)},
